The job that watches outgoing folders is meant to handle every communicating plant, but its test environment loads a single plant, "North". A mistake that let plants share a wait or an hourly limit would therefore go unnoticed. I'd like the tests to cover two plants side by side: each plant starts its wait at its own time, gets its first report after its own five minutes and its next one after its own hour. They should also show that a bad user entry on one plant does not lose another plant's report. Existing checks must stay as they are.

The header of this job says that it watches the outgoing folder of every communicating plant. The test environment does not match that: the constructor of TComm_Env makes one folder, comm/P5/XMT, fills one TObj_Plant with number 5 and the description North, and adds it to Lst_Comm_Plants under the key "5". Put writes to the same fixed folder, and Reports counts console lines that contain the fixed text for North(5). No test can bring in a second plant without rebuilding all of that by hand.

This matters because the state that decides a report lives in each plant object: comm_Status, Last_time_no_comm_with_plant and Last_message_created. With one plant in the list, a routine that kept any of these in a shared variable would behave exactly like a correct one. The five-minute wait and the hourly limit are both easy to get wrong in that way, and the result would be a plant whose silence is never announced to its operators.

The first step is to make a plant something a test can ask for. I move the filling of TObj_Plant out of the constructor into a member, Add_Plant, which takes the number, the description and the user list. The constructor then calls it for 5, "North" and the users it was given, so the plant that the existing tests see has the same fields, key and folder as before. The settings that belong to the whole server, Comm_Dir, Allready_After_Create and No_comm_msg_type, stay in the constructor.

Add_Plant has to create the folder as well, because a plant loaded by the start-up is meant to begin with an empty outgoing folder. The path is built from the number, so number 5 still gives comm/P5/XMT and number 6 gives comm/P6/XMT. The list key follows the same rule, which gives "5" for North, as today. The routine probably builds its path from the plant number or from the key, and since both agree the tests do not depend on which one it takes.

Both times of a new plant come from Now(), as they do today, so a plant added at the beginning of a test is loaded at the time where the manual clock stands. The returned pointer is taken before the unique_ptr is moved into the list, for the reason the present comment gives: p is empty afterwards. TOwned_String_List holds each object through its own unique_ptr, so adding South may move the entries but does not move North, and the member plant stays valid.

For Put and Reports I add overloads that take the plant, and I keep the short forms for the environment's own plant. The alternative is a trailing plant number with a default of 5. In Put that would sit behind age_secs, so a test for South would have to spell out the age of 10 seconds just to reach the last argument. Passing the plant first reads better, and every present call keeps its meaning.

Another possibility is a second environment in the same test, with its own main. That would not help here, because each main would again hold a single plant, and one run of the routine would never pass over two. The question is precisely what happens inside one run, so both plants have to be in the same Lst_Comm_Plants.

Reports currently filters for ":No Communication With Plant:North(5)". With the new form the description and the number come from the plant, so North still gives that same text and South gives ":No Communication With Plant:South(6)". I also want the stored messages per plant, so an overload of Destinations picks those whose text is "Keine Verbindung:" followed by the plant's description and number. To keep the expected wording independent of this helper, the first new test compares the error log with literal lines.

The first new test gives South the users 7 and 8 and lets the two waits start at different times. Both folders are empty at 9:55. South's file is there at 10:00 and North's at 10:03, so the start times must be 10:00 and 10:03. At 10:06 South has waited six minutes and North three, which means one report for South and none for North. At 10:09 North has waited six minutes and gets its first report.

That check at 10:09 is the one that separates a private hour from a shared one. South's report is then three minutes old. If the time of the last report were kept once for all plants, North would be held back until after 11:06, and the test would find 0 reports for North instead of 1. With the single plant of the present environment this situation cannot arise, because there is no other report that could block North.

The hourly repeat needs the same separation in the other direction. At 11:07 South's last report is 61 minutes old and North's 58, so South goes to 2 and North stays at 1. At 11:10 North's is 61 minutes old and goes to 2, while South's second report is only three minutes old and its count stays at 2. User 7 belongs to both lists, and after 10:09 the destinations in stored order are 7, 8, 5, 7, so a shared user gets one message per plant.

The second new test deals with a list entry that is no number. The header says that such an entry ends the run and that the users before it have their messages. I set North's list to "5,x" and let both plants wait from 10:00. The check at 10:06 must raise EDrxError, and the check at 10:07 must not raise. After it each plant has exactly one report, North's messages go to 5 alone, and South's go to 7 and 8.

I deliberately do not assert that South is still unreported right after the exception at 10:06. That would hold only if the routine walks the list from the front, which is likely but which the header does not promise. What matters to the operators is the state one check later: South's report is neither lost nor doubled, and North's bad entry does not raise again within the hour. These counts hold for either order of the list.

I compare destinations and counts in the new tests instead of whole TMessage values, since the stored time and type say nothing about keeping plants apart. The start times can be compared exactly, because they are taken from the clock that the test sets. The comment at the top of the file also has to say that a test may add plants, since it speaks of one plant and one folder. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Drives the check for plants whose outgoing files stay unsent, with a hand-set clock, a real
- * folder and a test database. TComm_Env builds one plant and a temporary environment; a test puts
- * files in the folder, moves the clock and runs the timer routine, then reads the outcome from the
+ * folder and a test database. TComm_Env builds an environment with one plant; a test may add more,
+ * puts files in a folder, moves the clock, runs the timer routine and reads the outcome from the
  * plant's fields, the console list, the error log and the message table. The checks build on each
  * other: the plant remembers its last state and times, so a test's calls have to run forward in
  * time. The last test reaches the same routine through the job table.
@@ -58,14 +58,26 @@
 struct TComm_Env {
     explicit TComm_Env(const QString& users = "5,7")
     {
-        QDir(env.Dir()).mkpath("comm/P5/XMT");
         // As the INI gives it: a Windows path.
         main.Comm_Dir = "C:" + env.Path("comm").replace('/', '\\');
         main.Allready_After_Create = true;
         main.No_comm_msg_type = 3;
+        plant = Add_Plant(5, "North", users);
+        // Key and value are matched by position, so they are added as a pair. The stored messages
+        // carry the translation, while console and error log keep the English text.
+        Trans_Keys << "NO COMMUNICATION WITH PLANT";
+        Trans_Values << "Keine Verbindung";
+    }
+    ~TComm_Env() { Reset_Ui_Settings(); }
+
+    // Loads a plant as the start-up does, at the clock's time and with an empty outgoing folder.
+    // The list owns the plant, so the pointer is good only while main keeps it.
+    TObj_Plant* Add_Plant(int number, const QString& desc, const QString& users)
+    {
+        QDir(env.Dir()).mkpath(QString("comm/P%1/XMT").arg(number));
         auto p = std::make_unique<TObj_Plant>();
-        p->plant = 5;
-        p->Plant_desc = "North";
+        p->plant = number;
+        p->Plant_desc = desc;
         p->User_list = users;
         // Starting as false means the first check that finds an empty folder turns it true; a
         // later check that finds files then starts a new wait. With files there from the start
@@ -73,21 +85,18 @@
         p->comm_Status = false;
         p->Last_message_created = Now() - 1;
         p->Last_time_no_comm_with_plant = Now();
-        // Taken before the move, since p is empty afterwards. The list owns the plant, so this
-        // pointer is good only while main keeps it.
-        plant = p.get();
-        main.Lst_Comm_Plants.Add("5", std::move(p));
-        // Key and value are matched by position, so they are added as a pair. The stored messages
-        // carry the translation, while console and error log keep the English text.
-        Trans_Keys << "NO COMMUNICATION WITH PLANT";
-        Trans_Values << "Keine Verbindung";
-    }
-    ~TComm_Env() { Reset_Ui_Settings(); }
-
-    // A file of the outgoing folder, last written age_secs before the clock.
-    void Put(const QString& name, double age_secs = 10) const
-    {
-        QFile f(env.Path("comm/P5/XMT/" + name));
+        // Taken before the move, since p is empty afterwards.
+        TObj_Plant* added = p.get();
+        main.Lst_Comm_Plants.Add(QString::number(number), std::move(p));
+        return added;
+    }
+
+    // A file of a plant's outgoing folder (plant 5 when none is given), last written age_secs
+    // before the clock.
+    void Put(const QString& name, double age_secs = 10) const { Put(*plant, name, age_secs); }
+    void Put(const TObj_Plant& p, const QString& name, double age_secs = 10) const
+    {
+        QFile f(env.Path(QString("comm/P%1/XMT/").arg(p.plant) + name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<x/>");
         // Written out before the time is set: data still buffered would reach the file at closing
@@ -109,7 +118,23 @@
         Timer_Comm_StatusTimer(main);
     }
 
-    int Reports() const { return main.lbx_console.Items().filter(":No Communication With Plant:North(5)").size(); }
+    // A plant as the texts name it: "North(5)".
+    static QString Plant_Text(const TObj_Plant& p) { return QString("%1(%2)").arg(p.Plant_desc).arg(p.plant); }
+    int Reports() const { return Reports(*plant); }
+    int Reports(const TObj_Plant& p) const
+    {
+        const QString text = ":No Communication With Plant:" + Plant_Text(p);
+        return main.lbx_console.Items().filter(text).size();
+    }
+    // The users with a message about this plant, in the order of the messages.
+    static std::vector<int> Destinations(const TObj_Plant& p)
+    {
+        const QString text = "Keine Verbindung:" + Plant_Text(p);
+        std::vector<int> out;
+        for (const TMessage& m : Messages())
+            if (m.text == text) out.push_back(m.destination);
+        return out;
+    }
     QStringList Error_Lines() const { return Log_Messages(env.Error_Log()); }
     static std::vector<TMessage> Messages()
     {
@@ -193,6 +218,40 @@
     EXPECT_EQ(Reports(), 0);
     Check_At(At(10, 11, 1));
     EXPECT_EQ(Reports(), 1);
+}
+
+TEST_F(CommStatus, EachPlantHasItsOwnWaitAndItsOwnHour)
+{
+    TObj_Plant* south = Add_Plant(6, "South", "7,8");
+    Check_At(At(9, 55));
+    Put(*south, "S.XML");
+    Check_At(At(10, 0));
+    EXPECT_TRUE(plant->comm_Status);
+    EXPECT_FALSE(south->comm_Status);
+    Put("N.XML");
+    Check_At(At(10, 3));
+    EXPECT_EQ(south->Last_time_no_comm_with_plant, At(10, 0));
+    EXPECT_EQ(plant->Last_time_no_comm_with_plant, At(10, 3));
+
+    // Six minutes for South, three for North.
+    Check_At(At(10, 6));
+    EXPECT_EQ(Reports(*south), 1);
+    EXPECT_EQ(Reports(*plant), 0);
+    // South's report three minutes ago does not hold North's back.
+    Check_At(At(10, 9));
+    EXPECT_EQ(Reports(*south), 1);
+    EXPECT_EQ(Reports(*plant), 1);
+    EXPECT_EQ(Error_Lines(), (QStringList{"No Communication With Plant:South(6) Code : 9989",
+                                          "No Communication With Plant:North(5) Code : 9989"}));
+    EXPECT_EQ(Destinations(), (std::vector<int>{7, 8, 5, 7}));
+
+    // South's hour is over after 11:06, North's after 11:09.
+    Check_At(At(11, 7));
+    EXPECT_EQ(Reports(*south), 2);
+    EXPECT_EQ(Reports(*plant), 1);
+    Check_At(At(11, 10));
+    EXPECT_EQ(Reports(*south), 2);
+    EXPECT_EQ(Reports(*plant), 2);
 }
 
 TEST_F(CommStatus, EveryUserOfTheListGetsAMessageUpToAnEntryThatIsNoNumber)
@@ -240,6 +299,24 @@
     }
 }
 
+// The entry that is no number ends the run; a plant not reached by then is reported at the next
+// check.
+TEST_F(CommStatus, AnEntryThatIsNoNumberDoesNotLoseTheReportOfAnotherPlant)
+{
+    plant->User_list = "5,x";
+    TObj_Plant* south = Add_Plant(6, "South", "7,8");
+    Check_At(At(9, 55));
+    Put("N.XML");
+    Put(*south, "S.XML");
+    Check_At(At(10, 0));
+    EXPECT_THROW(Check_At(At(10, 6)), EDrxError);
+    EXPECT_NO_THROW(Check_At(At(10, 7)));
+    EXPECT_EQ(Reports(*plant), 1);
+    EXPECT_EQ(Reports(*south), 1);
+    EXPECT_EQ(Destinations(*plant), (std::vector<int>{5}));
+    EXPECT_EQ(Destinations(*south), (std::vector<int>{7, 8}));
+}
+
 // The mask is "*.XML" without regard to case; a file counts once it is about 1.7 s old.
 TEST(CommStatusFiles, OnlyReadyXmlFilesCountAsWaiting)
 {
